notes-index always takes every measure it knows. Someone who only wants the cost of removing a companion edition still waits while the 12,000-note library is filled and has its note saves and favourite removals timed, although the edition is measured only in the smallest library. Please add a --cases option that picks the measures by name, separated by slashes like the sizes: note-save, favourite-removal, companion-removal. A library that no chosen measure needs should not be made. An unknown name should be reported and end in the usage text. Without the option, the measures and their JSON lines stay as they are.

The run function takes its options out of args, then walks the sizes of --rows. For each size it makes a library with notes_library, times note saves, times favourite removals, and goes on to the companion editions only when the size equals smallest. None of these steps can be left out from the command line. The options change how large or how often a measure is, but not whether it is taken.

This matters most for the companion measure. With the default rows 100/12000, the edition loop runs only for 100, because the check against smallest skips the rest for 12000. The run still fills a library of 12,000 notes and times two other measures in it. Someone who is working on the removal of a version gets nothing from that second library.

There is a partial workaround today: passing --rows 100 avoids the large library. It still times the saves and the favourite removals, and it cannot express the opposite wish, which is note saves at both sizes without storing and removing editions of 300 and 1000 stories. A choice by measure says directly what the user wants, so I add --cases.

The names should be the ones the user already sees. Each JSON line carries "note save", "favourite removal" or "companion removal" under "case". Blanks are awkward on a command line, so the option takes a hyphen for each blank, and it also takes the name exactly as printed if someone quotes it. I turn the three strings into constants that both the print calls and the option's table use. A measure then cannot be printed under one name and chosen under another, and the printed text stays the same.

The separator is the slash, because --rows and --sections already use it. I cannot reuse parse_size_list, since it returns integers, so a small parser of names is needed. It cuts the text at each slash, looks the piece up in the table and sets the matching flag. The result is a struct of three booleans, which the loop can read more easily than a list of strings that it would have to search again for every size.

I considered separate switches such as one to skip editions. That would need a new switch for every measure, and combinations of negatives are hard to read. I also considered letting an empty --sections list mean that no edition is measured, but parse_size_list is documented to refuse anything that is not a list of sizes, and that rule should probably hold for the other benchmarks too. One option with names is simpler and leaves the size lists alone.

Flags alone are not enough, because the costly step comes before the measures. If the loop only guarded the timing calls, a companion-only run would still make the library of 12,000 notes and then do nothing in it. So the loop first works out whether this size removes editions, which needs both the choice and the smallest size. It passes over the size when neither that nor one of the two per-size measures applies, and this happens before notes_library is called.

Take --cases companion-removal with the default sizes. Under the present lines the option is unknown, so its two words stay in args, args.empty() is false, and the command prints the usage text and returns 2. Under the new lines only companion_removal is set. For size 100 removes_editions is true, the library is made, both per-size measures are passed over, and the editions of 300 and 1000 stories are measured, which gives two JSON lines. For size 12000 removes_editions is false and at_each_size() is false, so the loop continues without making a library.

Now take a run without the option. The fallback given to take_option is ALL_CASES, which names the three measures, so it goes through the same parser and sets all three flags. At size 100 the saves, the favourite removals and the two editions are measured, and at size 12000 the saves and the favourite removals. That is six lines in the same order as today. Sending the default through the parser also means that the text shown to users as the full list is itself checked on every plain run.

A misspelt name must not pass silently, because a missing JSON line is easily overlooked. With --cases note-save/favorite-removal the second piece matches nothing, so the parser writes the unknown name to standard error and returns nothing. The run then prints the usage text and returns 2, as it does for a bad size list. An empty piece, as in a trailing slash or an empty value, is looked up as an empty name and refused in the same way. A name given twice sets the same flag twice, so it is measured once.

The order of the names has no effect. The loop keeps its fixed order of saves, favourite removals and editions, so the lines of two runs can be compared without sorting them. I state this in the opening comment, because a user might otherwise expect the order of the list to count.

Some options become idle under certain choices. --sections has no effect when companion-removal is not chosen, and --repeat has none when it is chosen alone. I leave both accepted and still checked for form. Refusing them would mean finding out whether they were given or only defaulted, and an idle option does no harm to a measurement.

Several texts have to follow. The opening comment describes the option and says that a library is made only when a chosen measure needs it. The comment above the leftover check counts four options and must now say five. Both usage texts gain the option, and the longer one, printed on a mistake, also lists the names, since that is where someone with a misspelt name is looking. One side effect is worth knowing: a size that is passed over is not touched on disk, so a library of that size from an earlier run stays as it was.

A test should pin down the choice more than the timings. A companion-only run with small values, such as --rows 2/4 --sections 1, should print exactly one line, with indexRows 2, and should create no folder for size 4 under a fresh root. A run with note-save alone should print one line for each size and none with a sections field. A plain run should still print all three cases, and an unknown name should return 2 with nothing on standard output.

@@ -1,16 +1,26 @@
-// notes-index [--rows 100/12000] [--sections 300/1000] [--repeat R] [--root DIR]: what a change of
-// the notes index costs as it grows. For each N of --rows, a library whose notes index holds N
-// notes (made afresh under --root) times saving a note's text as the note panel does and
-// removing a favourite, R times each; for each S of --sections, a companion edition of S stories
-// of about 3,500 characters (two links each) beside the notes of the smallest library is stored
-// and removed as the Library removes a version, once. One JSON line per measure: {"case",
-// "indexRows", "sections", "medianMs", "maxMs"}.
+// notes-index [--rows 100/12000] [--sections 300/1000] [--repeat R] [--cases C/C/...]
+// [--root DIR]: what a change of the notes index costs as it grows. For each N of --rows, a
+// library whose notes index holds N notes (made afresh under --root) times saving a note's text
+// as the note panel does and removing a favourite, R times each; for each S of --sections, a
+// companion edition of S stories of about 3,500 characters (two links each) beside the notes of
+// the smallest library is stored and removed as the Library removes a version, once. One JSON
+// line per measure: {"case", "indexRows", "sections", "medianMs", "maxMs"}.
+//
+// --cases picks the measures out of note-save, favourite-removal and companion-removal; without
+// it all three are taken. A library that no chosen measure needs is not made, so
+// companion-removal alone fills only the smallest. The order of the names does not matter: the
+// measures always run in the order above.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "data_option.h"
@@ -30,6 +40,36 @@
 // store_edition inserts the version under this id and time_edition_removal removes it by the same
 // id, so the two must agree.
 constexpr const char* EDITION = "bench-stories";
+
+// The measures, by the names their JSON lines carry under "case". --cases takes the same names,
+// with a hyphen in place of each blank so that a shell needs no quotes.
+constexpr const char* NOTE_SAVE = "note save";
+constexpr const char* FAVOURITE_REMOVAL = "favourite removal";
+constexpr const char* COMPANION_REMOVAL = "companion removal";
+// The value of --cases when it is not given; the usage text shows it as the list of names.
+constexpr const char* ALL_CASES = "note-save/favourite-removal/companion-removal";
+
+// Which measures a run takes.
+struct CaseChoice {
+  bool note_save = false;
+  bool favourite_removal = false;
+  bool companion_removal = false;
+
+  // Whether a measure is chosen that is taken in the library of every size; companion removals
+  // are taken in the smallest one only.
+  bool at_each_size() const { return note_save || favourite_removal; }
+};
+
+struct NamedCase {
+  std::string_view name;
+  bool CaseChoice::*chosen;
+};
+
+constexpr NamedCase CASES[] = {
+    {NOTE_SAVE, &CaseChoice::note_save},
+    {FAVOURITE_REMOVAL, &CaseChoice::favourite_removal},
+    {COMPANION_REMOVAL, &CaseChoice::companion_removal},
+};
 
 struct Timings {
   std::vector<double> millis;
@@ -116,7 +156,7 @@
     // which prints it and returns false.
     if (!saved) return report(fail(std::move(saved.error())));
   }
-  timings.print("note save", rows, 0);
+  timings.print(NOTE_SAVE, rows, 0);
   return true;
 }
 
@@ -137,7 +177,7 @@
     timings.add(start);
     if (!report(removed)) return false;
   }
-  timings.print("favourite removal", rows, 0);
+  timings.print(FAVOURITE_REMOVAL, rows, 0);
   return true;
 }
 
@@ -187,8 +227,34 @@
   auto removed = library->remove_version(EDITION);
   timings.add(start);
   if (!report(removed)) return false;
-  timings.print("companion removal", rows, sections);
+  timings.print(COMPANION_REMOVAL, rows, sections);
   return true;
+}
+
+// Whether the given text names the case: as printed, or with hyphens for the blanks.
+bool names_case(std::string_view given, std::string_view printed) {
+  return std::equal(given.begin(), given.end(), printed.begin(), printed.end(),
+                    [](char g, char p) { return g == p || (p == ' ' && g == '-'); });
+}
+
+// "note-save/companion-removal" as a choice of these two; nothing (and a word on standard error)
+// when a name is empty or unknown. A name given twice counts once.
+std::optional<CaseChoice> parse_cases(std::string_view text) {
+  CaseChoice choice;
+  while (true) {
+    std::size_t slash = text.find('/');
+    std::string_view given = text.substr(0, slash);
+    auto known = std::find_if(std::begin(CASES), std::end(CASES), [&](const NamedCase& entry) {
+      return names_case(given, entry.name);
+    });
+    if (known == std::end(CASES)) {
+      std::fprintf(stderr, "--cases: unknown case \"%s\"\n", std::string(given).c_str());
+      return std::nullopt;
+    }
+    choice.*(known->chosen) = true;
+    if (slash == std::string_view::npos) return choice;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -196,25 +262,35 @@
   auto rows = parse_size_list(take_option(args, "--rows", "100/12000"), "--rows");
   auto sections = parse_size_list(take_option(args, "--sections", "300/1000"), "--sections");
   auto repeat = parse_size_list(take_option(args, "--repeat", "20"), "--repeat");
+  auto cases = parse_cases(take_option(args, "--cases", ALL_CASES));
   std::string root = take_option(args, "--root");
-  // Anything left in args after the four options were taken is refused. --repeat goes through the
+  // Anything left in args after the five options were taken is refused. --repeat goes through the
   // list parser as well, so it must be checked for holding exactly one number.
-  if (!rows || !sections || !repeat || repeat->size() != 1 || !args.empty()) {
+  if (!rows || !sections || !repeat || repeat->size() != 1 || !cases || !args.empty()) {
     std::fprintf(stderr,
                  "usage: corvanel-bench notes-index [--rows N/N/...] [--sections S/S/...] "
-                 "[--repeat R] [--root DIR]\n");
+                 "[--repeat R] [--cases C/C/...] [--root DIR]\n"
+                 "cases (all when not given): %s\n",
+                 ALL_CASES);
     return 2;
   }
   fs::path folder = root.empty() ? default_scale_root() : path_from_utf8(root);
   std::int64_t smallest = *std::min_element(rows->begin(), rows->end());
   for (std::int64_t size : *rows) {
+    // Edition removal is measured only in the smallest library.
+    bool removes_editions = cases->companion_removal && size == smallest;
+    // Filling a large library is slow, so one that no chosen case measures is not made at all.
+    if (!cases->at_each_size() && !removes_editions) continue;
     auto data = notes_library(folder, size);
     if (!data) return 1;
-    if (!time_note_saves(*data->store, size, repeat->front())) return 1;
-    if (!time_favourite_removals(*data->store, size, repeat->front())) return 1;
-    // Edition removal is measured only in the smallest library. Each pass removes the edition it
-    // stored, so the next section count can insert the same version id again.
-    if (size != smallest) continue;
+    if (cases->note_save && !time_note_saves(*data->store, size, repeat->front())) return 1;
+    if (cases->favourite_removal &&
+        !time_favourite_removals(*data->store, size, repeat->front())) {
+      return 1;
+    }
+    if (!removes_editions) continue;
+    // Each pass removes the edition it stored, so the next section count can insert the same
+    // version id again.
     for (std::int64_t count : *sections) {
       if (!time_edition_removal(*data, size, count)) return 1;
     }
@@ -223,7 +299,8 @@
 }
 
 const Registrar reg{{"notes-index",
-                     "notes-index [--rows N/N/...] [--sections S/S/...] [--repeat R] [--root DIR]"
+                     "notes-index [--rows N/N/...] [--sections S/S/...] [--repeat R] "
+                     "[--cases C/C/...] [--root DIR]"
                      "   save a note, remove a favourite and a companion edition as the index "
                      "grows",
                      run}};
